The skin hint test that a shown text goes once the pointer is off its window does not cover the pointer moving onto the bare form beside that window, or the window being hidden under a resting pointer. Cover both, since programs do both routinely.

The test walks through the values of Road and checks that the hint's text goes by itself when its window loses the pointer or can no longer take input. Today the pointer itself moves in only one road: PointerOff sends it to (900, 700). FormFixture places its form at (50, 50) with a default size of 400 by 300, so that point is outside the form altogether. PopupOver puts a separate TForm under the pointer, and FormDisabled disables the whole form. In none of these roads does the pointer end up on the form that holds List. A watch that compared only top-level windows could therefore probably pass them all, although TspSkinHint promises that the text belongs to the window under its point.

I add two roads that fill this gap. PointerOnForm moves the pointer to client point (300, 250) of the form. ListHidden leaves the pointer where it is and hides List, so that the form is what lies under the pointer. Both are natural for a list in a program: the user slides off its edge, or the program switches to another page. I extend Road instead of writing a separate test, because the loop probably already holds the set-up, the time limit and the checks that each road needs, and the expected outcome is the same as for the other roads that end the text.

With the default fixture, client point (300, 250) is screen point (350, 300), which is still inside the form, whereas (900, 700) is not. The new point must also lie outside List and clear of the hint window, which I still have to check against the bounds that List is given. The coordinates come from ClientToScreen, so they follow the form if the fixture ever places it elsewhere. The point is a local variable, so its case needs its own braces, otherwise the later case labels would jump past its initialisation.

The trace prints the road as an integer, so the new enumerators shift some of those numbers: PopupOver is traced as 2 now and as 4 afterwards, and FormDisabled goes from 3 to 5. That affects only how a failure message is read. The comment above the test lists the ways in which the text goes, so it has to name the two new ones as well.

@@ -253,19 +253,22 @@
 
 // A shown text belongs to the window under its point and goes by itself, within 3 s on the
 // test's clock, once the pointer is no longer over that window or the window can no longer take
-// input, with no leave notice needed: the pointer gone to no window, a popup come up under a
-// pointer that stays, the window's form disabled by a modal dialog. While the pointer rests on the
-// window the text stays.
+// input, with no leave notice needed: the pointer gone to no window or to the bare form beside the
+// window, the window hidden or a popup come up under a pointer that stays, the window's form
+// disabled by a modal dialog. While the pointer rests on the window the text stays.
 TEST(SkinHint, OwnTextGoesOnceThePointerIsNoLongerOnItsWindow)
 {
     enum class Road
     {
         Stays,
         PointerOff,
+        PointerOnForm,
+        ListHidden,
         PopupOver,
         FormDisabled
     };
-    for (const Road R : {Road::Stays, Road::PointerOff, Road::PopupOver, Road::FormDisabled})
+    for (const Road R : {Road::Stays, Road::PointerOff, Road::PointerOnForm, Road::ListHidden, Road::PopupOver,
+                         Road::FormDisabled})
     {
         SCOPED_TRACE(static_cast<int>(R));
         FormFixture F;
@@ -292,6 +295,15 @@
         case Road::PointerOff:
             SetCursorPos(900, 700);
             break;
+        case Road::PointerOnForm:
+        {
+            const TPoint Beside = F.Form()->ClientToScreen(TPoint(300, 250));
+            SetCursorPos(Beside.x, Beside.y);
+            break;
+        }
+        case Road::ListHidden:
+            List->Hide();
+            break;
         case Road::PopupOver:
             Popup = std::make_unique<TForm>(nullptr);
             Popup->SetBorderStyle(bsNone);
